The suggestion popup works out where a row sits once for drawing and again, separately, for finding the row under the mouse. The choice between the configured font and the system default is also written out twice, once for measuring the row height and once for drawing. If one copy changes without the other, clicks can land on the wrong row or text can stop fitting its row. Each of these rules should have a single definition, and the row lookup should be simpler. What is drawn, selected and notified must stay exactly as it is today.

The row rectangle is built in two places. `HitTest` constructs it from `wxPoint(2, r * rowHeight_)` and `wxPoint(right - 1, (r + 1) * rowHeight_ - 1)`, and the loop in `Paint` constructs the same rectangle with `width` in place of `right`. The right limit is duplicated as well, because `HitTest` subtracts `cyVScroll_` from the client width when the scroll bar is shown, while `Paint` asks `ListWidth()`. Nothing but matching arithmetic keeps the drawn rows and the clickable rows aligned.

The font has the same problem. `AttachEdit` measures the row height with `font_` if it is valid and with the default GUI font otherwise, and `Paint` repeats that conditional before it draws. If only one of them got a different fallback, `rowHeight_` would be measured with one font and the text drawn with another.

I put both rules into small functions in the unnamed namespace. `RowRect` takes the visible row index, the list width and the row height, and `RowFont` takes the configured font. Private member functions would read slightly better, but they would need declarations in the class, and this refactoring has no reason to touch the class interface. `RowRect` keeps the constructor that takes two corner points, so a very narrow window goes through the same `wxRect` normalisation as now. `HitTest` then takes its width from `ListWidth()`, as `Paint` already does. I still have to confirm that `ListWidth()` subtracts `cyVScroll_` exactly when the bar is shown, since the swap depends on it.

The loop in `HitTest` can also go. The rows have equal height and touch without gaps, so at most one rectangle can contain a given point, and its index follows from dividing `p.y` by `rowHeight_`. I still let the rectangle's `Contains` make the final decision, because it carries the horizontal limits: the margin of 2 pixels on the left and the edge of the list on the right. Comparing `p.x` by hand would bring back a second copy of those limits.

Take a row height of 16, `top_` at 3, 12 entries and the point (10, 20). Today the loop tests row 3, which covers y from 0 to 15, and then row 4, which covers 16 to 31, and returns 4. With the division, 20 / 16 gives the visible index 1, the row is 3 + 1 = 4, and its rectangle contains the point, so the result is again 4. For the point (1, 20) the division also arrives at row 4, but the rectangle starts at x = 2, so the answer is -1 both ways.

Negative y needs its own check. The loop starts at `top_` with a rectangle at y = 0, so a point above the window never matches. With the division alone and the same `top_` of 3, y = -16 would give the index -1 and row 2, and the rectangle for index -1 covers -16 to -1, so a scrolled-off row would be selected. Returning -1 for a negative `p.y` before dividing preserves the present result. Points past the last entry are refused by comparing the row with the number of shown rows, which also covers an empty list.

The division needs a `rowHeight_` of at least 1. `AttachEdit` already guarantees that with `std::max(1, ...)`, but its comment names `SetScrollRange` as the reason, so the comment has to mention `HitTest` too. The selection update and the `kRowHighlighted` post keep their condition and their order, so a receiver still gets a notice when the row changes and none when the mouse stays on the same row.

A test should pin the borders, and it can do so through `OnMouseMove` and `GetCurSel`. The last pixel line of one row and the first of the next should select neighbouring rows. On a scrolled list, a negative y should leave the selection alone, and so should x = 1. The existing tests already repeat a move on the same row and click below the last row, and both should pass unchanged.

@@ -31,6 +31,18 @@
 }
 
 constexpr uint32_t kRowFormat = kit::DT_SINGLELINE | kit::DT_VCENTER | kit::DT_NOPREFIX | kit::DT_END_ELLIPSIS;
+
+// The text area of visible row r, counted from 0 at the top of the window. Painting and hit testing
+// share it, so a click selects the row that is drawn under the mouse.
+wxRect RowRect(int r, int listWidth, int rowHeight) {
+    return wxRect(wxPoint(2, r * rowHeight), wxPoint(listWidth - 1, (r + 1) * rowHeight - 1));
+}
+
+// The font for both measuring and drawing the rows: the given one, or the system's default when
+// none is set.
+wxFont RowFont(const wxFont& font) {
+    return font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
 
 }  // namespace
 
@@ -107,9 +119,10 @@
     bar_->SetThumbPosition(0);
     SetScrollRange();
     wxClientDC dc(this);
-    dc.SetFont(font_.IsOk() ? font_ : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetFont(RowFont(font_));
     // Measured here and not in SetListFont, so the font has to be set before the field is attached
-    // for the rows to fit it. The minimum of 1 keeps the division in SetScrollRange valid.
+    // for the rows to fit it. The minimum of 1 keeps the divisions in SetScrollRange and HitTest
+    // valid.
     rowHeight_ = std::max(1, dc.GetTextExtent("Hg").y);
     attached_ = edit;
     return true;
@@ -272,17 +285,17 @@
 // visible row, so the result is 4.
 int CAutoCompleteListBox::HitTest(const wxPoint& p) {
     const int rows = static_cast<int>(shown_.size());
-    const int right = ScrollBarShown() ? GetClientSize().x - cyVScroll_ : GetClientSize().x;
-    for (int row = top_, r = 0; row < rows; ++row, ++r) {
-        const wxRect rect(wxPoint(2, r * rowHeight_), wxPoint(right - 1, (r + 1) * rowHeight_ - 1));
-        if (!rect.Contains(p)) continue;
-        if (row != selection_) {
-            selection_ = row;
-            notify.Post(kit::kMsg1153, kRowHighlighted, reinterpret_cast<intptr_t>(this));
-        }
-        return row;
-    }
-    return -1;
+    // A point above the window would otherwise divide to a row that is scrolled off the top.
+    if (p.y < 0) return -1;
+    const int r = p.y / rowHeight_;
+    const int row = top_ + r;
+    // The rectangle also rules out the left margin and everything right of the list.
+    if (row >= rows || !RowRect(r, ListWidth(), rowHeight_).Contains(p)) return -1;
+    if (row != selection_) {
+        selection_ = row;
+        notify.Post(kit::kMsg1153, kRowHighlighted, reinterpret_cast<intptr_t>(this));
+    }
+    return row;
 }
 
 void CAutoCompleteListBox::OnMouseMove(const wxPoint& client) {
@@ -376,14 +389,14 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(back_));
     dc.DrawRectangle(0, 0, c.x, c.y);
-    dc.SetFont(font_.IsOk() ? font_ : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetFont(RowFont(font_));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int width = ListWidth();
     const int rows = static_cast<int>(shown_.size());
     // The height test lets a partly visible last row be drawn and skips those wholly below the
     // window.
     for (int row = top_, r = 0; row < rows && r * rowHeight_ < c.y; ++row, ++r) {
-        wxRect rect(wxPoint(2, r * rowHeight_), wxPoint(width - 1, (r + 1) * rowHeight_ - 1));
+        wxRect rect = RowRect(r, width, rowHeight_);
         if (row == selection_) {
             dc.SetBrush(wxBrush(selBack_));
             dc.DrawRectangle(0, rect.y, width, rect.height);
